When the reset checks or the out-of-range lookup checks fail, the test output says too little. A flag that survives a reset is reported only as one combined condition being true, so nobody can tell which flag it was. A wrong number of logged errors is reported as a bare count, without the lines that were logged or the level number responsible. Make these failures explain themselves: name the flag left set, the level number whose refusal was not logged exactly once, and what the log held. Keep everything that is checked today.

Both resets are checked the same way: after setAll, the flags that should be cleared are joined with || inside one EXPECT_FALSE. The check is correct, but it throws away the useful part of the answer. GoogleTest sees a single bool, so on failure it prints the whole expression, says it was true, and stops there. The person reading the output then has to add prints or start a debugger to learn which flag stayed set.

Take a ResetAllStatic that forgets levelFailed. Under the present lines the output quotes five flags joined together and says that the result is true, which fits any of the five. With one EXPECT_FALSE per flag, the output quotes GameConstants::levelFailed alone. If timeup were forgotten as well, it would get its own failure in the same run, because EXPECT_FALSE does not end the test. The same holds for the six flags after ResetAllStatic2. I keep exactly the flags each group has now, so what the resets are required to do does not change.

I considered a helper that takes flag names and values and returns the names still set. It would give one tidy message, but every name would have to be written twice, once as a string and once as an expression, and the two could drift apart. The macro already prints the expression it is given, so plain separate checks give the name for free. They cost a few more lines, which seems a fair price, and a short comment explains why they are not folded together.

The lookup test has a similar weakness and also a small hole. It looks up 0, 11 and -3, and afterwards compares log.errors() with 3. If the total is wrong, the output shows the count and nothing about the number that caused it. The total can also be right by accident: if 11 logged two errors and -3 logged none, the sum would still be 3, and the check that the log contains "level 11 has no time" would hold too. The present lines would pass in that case, although the comment above the loop says that each refused lookup logs one error.

So I take the error count before each refused lookup and expect it to grow by exactly 1. In the example above, 11 fails with a difference of 2 and -3 fails with a difference of 0, and each message names its level number. I also expect zero errors right after the lookups of levels 1 and 10, because an error logged there could otherwise make up for a missing one later. These expectations match the contract of LevelConstants::index, which returns nothing and writes an error line only when the number is outside 1 to 10. The total of 3 and the text check for level 11 stay. Clearing the log on each pass would also isolate the numbers, but it would discard the lines those two final checks need.

A count alone still does not say what was written, so the failure messages also carry the recorded lines. A small local function builds that text from CapturingLog::lines(). It puts the level in front of each line, because errors() presumably counts error lines only: a message written as a warning by mistake would leave the count short, and the prefix shows that at once. When nothing was recorded it says so, since an empty message would look like a fault in the test. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build this text.

The function stays in an unnamed namespace in this test, as it serves only these checks, and std::string already comes with the log header. No new cases are needed beyond the per-number checks, because 0 and 11 already sit on the two edges of the table and -3 covers a negative number. What the test should pin down is one error per refused number and silence for the accepted ones.

@@ -13,6 +13,23 @@
 
 using namespace skyrook;
 
+namespace {
+
+/// Every line `log` has recorded, each with its level, for the message of a failed check.
+std::string recorded(const sky::CapturingLog& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const sky::LogLine& line : log.lines()) {
+        const char* level = line.level == sky::LogLevel::Error     ? "error"
+                            : line.level == sky::LogLevel::Warning ? "warning"
+                                                                   : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST_F(GameStateTest, ResetsClearTheirOwnFlags) {
     auto setAll = [] {
         GameConstants::isGameOver = GameConstants::isGamePause = GameConstants::isGameStarted = true;
@@ -23,8 +40,12 @@
     };
     setAll();
     GameConstants::ResetAllStatic();
-    EXPECT_FALSE(GameConstants::isGameOver || GameConstants::isGamePause || GameConstants::levelComplete ||
-                 GameConstants::levelFailed || GameConstants::timeup);
+    // One check per flag, here and below, so that a failure names the flag that stayed set.
+    EXPECT_FALSE(GameConstants::isGameOver);
+    EXPECT_FALSE(GameConstants::isGamePause);
+    EXPECT_FALSE(GameConstants::levelComplete);
+    EXPECT_FALSE(GameConstants::levelFailed);
+    EXPECT_FALSE(GameConstants::timeup);
     EXPECT_TRUE(GameConstants::isGameStarted);  // leaving for the menu does not touch it
     EXPECT_EQ(GameConstants::levelNo, 0);
     EXPECT_EQ(GameConstants::carNo, 1);
@@ -33,8 +54,12 @@
     // checks below would then pass without ResetAllStatic2 doing anything.
     setAll();
     GameConstants::ResetAllStatic2();
-    EXPECT_FALSE(GameConstants::isGameOver || GameConstants::isGamePause || GameConstants::isGameStarted ||
-                 GameConstants::levelComplete || GameConstants::levelFailed || GameConstants::isBusyCollectingMoney);
+    EXPECT_FALSE(GameConstants::isGameOver);
+    EXPECT_FALSE(GameConstants::isGamePause);
+    EXPECT_FALSE(GameConstants::isGameStarted);
+    EXPECT_FALSE(GameConstants::levelComplete);
+    EXPECT_FALSE(GameConstants::levelFailed);
+    EXPECT_FALSE(GameConstants::isBusyCollectingMoney);
     EXPECT_EQ(GameConstants::levelNo, 7);  // a restart keeps the level
 }
 
@@ -57,9 +82,15 @@
     sky::CapturingLog log;
     EXPECT_EQ(LevelConstants::index(1, "time"), 0);
     EXPECT_EQ(LevelConstants::index(10, "time"), 9);
+    EXPECT_EQ(log.errors(), 0) << recorded(log);
     // 0 and 11 lie just outside the range 1 to 10. Each refused lookup logs one error, which makes
-    // the 3 counted below.
-    for (int bad : {0, 11, -3}) EXPECT_FALSE(LevelConstants::index(bad, "time").has_value()) << bad;
-    EXPECT_EQ(log.errors(), 3);
-    EXPECT_TRUE(log.contains("level 11 has no time"));
+    // the 3 counted below. The errors are also counted per number: the total alone would not tell
+    // which number stayed silent, nor notice if another one logged twice to make up for it.
+    for (int bad : {0, 11, -3}) {
+        const int before = log.errors();
+        EXPECT_FALSE(LevelConstants::index(bad, "time").has_value()) << "level " << bad;
+        EXPECT_EQ(log.errors() - before, 1) << "level " << bad << ", " << recorded(log);
+    }
+    EXPECT_EQ(log.errors(), 3) << recorded(log);
+    EXPECT_TRUE(log.contains("level 11 has no time")) << recorded(log);
 }
